The window tests for the list of a PGN file's games leave much of what a user reads and types there unchecked. No test pins how the list shows a date with its day and month known, a date with only its day unknown, or a player or event given as "?". For the typed search, nothing covers ё against е, a word typed in capitals, or text that begins no word of a name. Please cover these cases in the window itself, through to the chosen game opening, so that a regression in the list is caught. The checks already there must stay.

The list is how a user finds a game in a PGN file, and its promises are more detailed than its tests. PgnFile::Cell says that the list writes a date as "14.05.2023", "05.2023" or "1858", and that it leaves out PGN's "?" for unknown players and events. PgnFile::FindPlayer says that the typed text may begin any word of either name, with case and the difference between ё and е set aside. I want those promises checked where the user meets them, in the open list with real key presses.

The present test of the list reads its cells in a loop over seven columns and collects only rows 0 and 2, into first and third. The value of first is a game dated by its year alone, and third is a game with no date. A game whose Date tag is "2023.05.14" therefore has no check of its text in the list, and neither has one dated "2023.05.??". If day and month were swapped, these two rows would not show it.

I prefer a small file made for this purpose to more games in Games(). Other tests rely on that text having sixty games at fixed places, and on the box that reports sixty, so a new game there would disturb checks that have nothing to do with the search. Three games are enough, and every word in their names can be picked so that each typed text has one possible answer.

The file has to be written as UTF-8. Record, the fixture's helper, converts its text to Windows-1251, which would make the test depend on how the PGN reader takes such bytes, a separate question. SetUp already writes games.pgn with a plain binary ofstream, so I give that step a name, Utf8File, and let SetUp and the new test share it. The bytes of games.pgn and its path stay what they are.

Reading a whole row is also needed twice, so RowOf takes over the loop. It runs to chess::kGameColumns, which is seven with the columns GameColumn declares, so first and third get the same cells as before and their expectations keep their meaning. In the new test RowOf collects all three rows, and they are compared at once, so a wrong column shows up together with its row.

With the new file, the first row's date must read "14.05.2023" and the second's "05.2023", while the third game has no Date tag and its cell is empty. The first game's Event and the second game's White are both "?", and their cells must be empty too. I leave out a date made wholly of question marks: the comments do not say plainly what the list shows for it, and a test should not settle that by guessing.

The searches run in order, each starting from the row where the last one ended. From row 0, "зеленый" must reach row 1, where Black's name is spelled with ё. Then "ладья" must reach row 2, as the second word of White's name. The last one, "ТЁМНЫЙ", tests the opposite spelling and capitals together: the file has "Темный" in row 0, and the search must go round from the last row to find it.

Between those comes "онь", which begins no word in the file, so the current row must stay at 2. I choose it over a random string because "Конь" in row 0 contains it. A search that matched anywhere inside a name would move to row 0 and fail the check, whereas letters found in no name would let such a mistake pass. Row 2 is also a better place to stay than row 0, since a fall back to the start of the list would be noticed.

Each search has to be a new one, or the letters would join the previous text. TListDialog says that the typed text is collected until a pause of a second, so the test pumps events for 1100 milliseconds after each search. That makes the test a little over four seconds longer, which I accept, because the pause is part of the behaviour and shortening it would mean changing the program for the test's sake.

The test ends by choosing the row that the last search found. Return must load the first game, whose grid has two rows and starts with "c2-c4", and Ctrl+PageDown must then show the second game, which matches kFiller. This ties the row found to the game opened, and shows that moving through the file goes on from a game chosen in the list. The comment at the top of the file should mention the search as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// PGN files in the window: the list of a file's games, a game named on the command line, the
-// next and the previous game, and a game that cannot be read.
+// PGN files in the window: the list of a file's games and its search, a game named on the command
+// line, the next and the previous game, and a game that cannot be read.
 #include "ChessGame.h"
 #include "FormFixture.h"
 #include "Move.h"
@@ -46,6 +46,13 @@
 const std::pair<int, std::string> kOpera{18, "e2-e4"}, kImmortal{24, "e2-e4"}, kFool{3, "f2-f3"},
     kFiller{2, "d2-d4"};
 
+// A row of the list as shown, every column, in UTF-8.
+std::vector<std::string> RowOf(ListWindow& list, int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < chess::kGameColumns; ++c) cells.push_back(list.Cell(row, c));
+    return cells;
+}
+
 // Keys to the main window, as a user presses them.
 void Press(WORD key, TShiftState shift = 0) {
     testdriver::Driver& d = testdriver::TheDriver();
@@ -61,8 +68,13 @@
     void SetUp() override {
         FormTest::SetUp();
         Start();
-        pgn_ = (dir_ / "games.pgn").string();
-        std::ofstream(pgn_, std::ios::binary) << Games();
+        pgn_ = Utf8File("games.pgn", Games());
+    }
+    // Writes text into the folder as it is, in UTF-8 (Record converts to Windows-1251).
+    std::string Utf8File(const std::string& name, const std::string& text) {
+        const fs::path p = dir_ / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p.string();
     }
 };
 
@@ -79,10 +91,8 @@
         focused = list.HasFocus();
         name = list.AccessibleName();
         description = list.AccessibleDescription();
-        for (int c = 0; c < 7; ++c) {
-            first.push_back(list.Cell(0, c));
-            third.push_back(list.Cell(2, c));
-        }
+        first = RowOf(list, 0);
+        third = RowOf(list, 2);
         EXPECT_EQ(list.Current(), 0);
         const struct {
             WORD key;
@@ -132,6 +142,49 @@
     EXPECT_EQ(Status(), Cp("Ход №1 : белые."));
 }
 
+// Dates whole and without their day, unknown players and events; and the search, which takes
+// the beginning of any word of either name, whatever its case, with ё and е alike.
+TEST_F(PgnTest, TheListShowsDatesAndIsSearchedByAnyWordOfAName) {
+    const std::string file = Utf8File(
+        "words.pgn",
+        "[Event \"?\"]\n[White \"Белый Слон\"]\n[Black \"Темный Конь\"]\n"
+        "[Date \"2023.05.14\"]\n[Result \"1-0\"]\n\n1. c4 e5 1-0\n\n"
+        "[Event \"Кубок\"]\n[White \"?\"]\n[Black \"Зелёный Ферзь\"]\n"
+        "[Date \"2023.05.??\"]\n[Result \"*\"]\n\n1. d4 d5 *\n\n"
+        "[White \"Синяя Ладья\"]\n[Black \"Белый Король\"]\n[Result \"0-1\"]\n\n1. f3 e5 0-1\n\n");
+    testdriver::Driver& d = testdriver::TheDriver();
+    std::vector<std::vector<std::string>> rows;
+    const auto answered = d.AnswerList([&](ListWindow& list) {
+        for (int row = 0; row < list.Rows(); ++row) rows.push_back(RowOf(list, row));
+        const struct {
+            const char* typed; // UTF-8
+            int row;
+        } searches[] = {
+            {"зеленый", 1}, // Black's name, its ё typed as е
+            {"ладья", 2},   // the second word of White's name
+            {"онь", 2},     // inside a word of row 0, the beginning of none: the row stays
+            {"ТЁМНЫЙ", 0},  // capitals, ё for the file's е, and round past the last row
+        };
+        for (const auto& s : searches) {
+            d.Type(Cp(s.typed));
+            EXPECT_EQ(list.Current(), s.row) << s.typed;
+            d.Pump(1100); // a pause: what is typed next is a new search
+        }
+        d.PressKey(testdriver::kReturn);
+    });
+    Form1->OpenRecord(file);
+    ASSERT_TRUE(*answered);
+    const std::vector<std::vector<std::string>> expected{
+        {"1", "Белый Слон", "Темный Конь", "1-0", "14.05.2023", "", "1"},
+        {"2", "", "Зелёный Ферзь", "*", "05.2023", "Кубок", "1"},
+        {"3", "Синяя Ладья", "Белый Король", "0-1", "", "", "1"}};
+    EXPECT_EQ(rows, expected);
+    // The game found is the one loaded, and the next one follows it.
+    EXPECT_EQ(Shown(), std::pair(2, std::string("c2-c4")));
+    Press(testdriver::kPageDown, ssCtrl);
+    EXPECT_EQ(Shown(), kFiller);
+}
+
 TEST_F(PgnTest, EscapeLeavesTheWindowAsItWasAndADropOpensTheListToo) {
     testdriver::Driver& d = testdriver::TheDriver();
     ASSERT_TRUE(Open(Record("a.txt", "e2-e4; e7-e5\r\nКg1-f3; d7-d6\r\n")).empty());
